The tests for how the field is placed in a window leave gaps where the behaviour switches. The pixel-copy rule is checked along the field's width only. No case covers a high-density window with margins, or a screen one pixel short of a whole scale. Nothing checks that the view, the pointer reading and the starting scale agree with one another. Please cover both axes, the sizes on each side of the 1x and 2x steps, and that agreement over a range of window sizes. An off-by-one there would misplace clicks or shrink the field. All existing checks must stay.

The functions under test are small integer arithmetic, and mistakes in such arithmetic tend to sit at an edge: a `<` where `<=` belongs, a width used where a height is meant, or a margin rounded the wrong way. The present checks are mostly chosen examples. I want to add cases where one pixel decides the result, and sweeps that state the rules themselves.

The clearest gap is in `ReadsBackWhatThePresenterCopiedThere`. It loops over several shown sizes, but passes `kFieldWidth` to both `FieldPixelShownAt` and `FirstWindowPixel` each time. The presenters copy rows as well as columns, so the rule should hold for `kFieldHeight` too. The two functions take the field size as a parameter, so an outer loop over both constants is enough. I keep the six sizes already there and add 600, 1200, 1800, 300 and 377, which are natural heights for the field.

Two values show what that loop does. Today, with 500 pixels shown across the width, window pixel 499 reads field pixel 792. `FirstWindowPixel` gives 499 for 792 and 500 for 793, so pixel 499 lies in the right span. With the new loop, 377 pixels shown along the height also get checked: window pixel 376 reads field row 598, whose span starts at 376, while row 599 starts at 377. No present iteration exercises that pair of arguments.

I also check the two ends of the mapping directly. `FirstWindowPixel(0, field, shown)` must be 0, and `FirstWindowPixel(field, field, shown)` must be `shown`. Together they say that the copied spans start at the view's edge and fill it completely. The second one follows from the rounding: `field * shown + field - 1` divided by `field` is `shown` in integer division. The messages on the inner assertions gain the field size, because the shown size and the pixel no longer identify a failure.

For `FitField`, the table gets rows just below the steps in scale. A 793 x 600 window is one column short of 1x, so the width sets a fractional size: 793 * 600 / 794 is a little over 599, which gives a view of 793 x 599 at the origin. A 1587 x 1200 window is one column short of 2x, so it stays at 1x and the view is 794 x 600 at (396, 300). Its height twin, 1588 x 1199, gives the same size at (397, 299). A scale that is rounded to the nearest whole number instead of down would fail both of the last two rows.

On the height side of 1x I use 598 rows instead of 599. At 598 the width comes to about 791.35, so 791 is the expected value whether the fraction is cut off or rounded. At 599 it comes to about 792.68, where the two would differ. The 500 x 377 view of `kNarrow` shows the rounding for the case where the width sets the size, but the row where the height does, 794 x 300, comes out exact. I would rather not fix a rounding direction that I only infer.

A table cannot state the rule for whole scales, so I add a sweep over window sizes that hold the field at least once. It derives the scale from the view's width and requires that both sides are that multiple of the field, that the view fits in the window, and that the next scale up fails on at least one side. It also requires margins of half the spare pixels, rounded down. The sizes include 1587, 1588 and 1589 across, and 1199, 1200 and 1201 down, so each combination around 2x is met. I leave windows smaller than the field out of the sweep, since they follow the fractional rule and the table covers them.

The same sweep can tie in `FittingScale`. Its header describes the largest scale up to `asked` whose window fits in the usable size, which is the same limit that `FitField` applies to a window. Asking for 8 is more than any swept size holds, so the two must agree. This costs one expectation and catches a change to one of them that forgets the other. I still add direct cases for an exact fit at 1588 x 1200, for one pixel short on either side, and for a screen with room to spare when only 1x is asked. Those read better than a sweep when they fail.

`FieldPointAt` has dense cases, but in `kDense` the field fills the window, so the unit conversion and the margin offset are never applied together there. A 1280 x 720 window with 1920 x 1080 pixels has 1.5 pixels a unit and the 1x field at pixel (563, 240). The point (375.5, 160) falls in pixel (563, 240) and must read field pixel (0, 0), while x = 375 falls in pixel 562 and must read nothing. If the offset were subtracted before the conversion to pixels, the first of these cases would fail. The ratio 1.5 and the chosen points are exact in a `double`, so the order of multiplication and division cannot disturb the result.

The remaining table cases for points are vertical edges and the corners of a fractional view. At 1x I check above the window and at y = 600. In the 500 x 377 view at (0, 111), the first pixel reads (0, 0) and the last reads (792, 598), because 499 * 794 / 500 and 376 * 600 / 377 both round down to those values.

I also want the pointer reading compared with the view itself, without hand-computed offsets. For five windows at whole and fractional scales, a new test takes the rectangle from `FitField`, reads its first and last pixels, and then steps one pixel outside on each of the four sides. The expected last pixel comes from `FieldPixelShownAt`, so the presenter's copy rule and the pointer are held to the same answer. The outside points use `has_value()`, which keeps the check plain. Some of them lie off the window and others in a margin, and both must read nothing.

I considered replacing the tables with the sweeps altogether, but the tables carry concrete numbers and short explanations that a property check cannot give, so both stay. The opening comment says the subject is covered as tables, and that needs to mention the sweeps as well. Nothing here needs a new include: `std::pair`, `std::optional` and the field constants are already in use. The expected values follow from the declared rules and the existing cases, so a failure would point to a real disagreement in the arithmetic.

@@ -1,5 +1,5 @@
 // Where the field goes in a window of any size, and the window's starting
-// scale, as tables.
+// scale, as tables, with sweeps for the rules that tie the functions together.
 #include "sdl/field_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
       {397, 300, {0, 0, 397, 300}},                // half: the largest fractional fit
       {400, 600, {0, 149, 400, 302}},              // narrow: the width sets the size
       {794, 300, {198, 0, 397, 300}},              // low: the height sets the size
+      {793, 600, {0, 0, 793, 599}},                // a column short of 1x: fractional
+      {794, 598, {1, 0, 791, 598}},                // two rows short of 1x: fractional
+      {1587, 1200, {396, 300, 794, 600}},          // a column short of 2x: 1x
+      {1588, 1199, {397, 299, 794, 600}},          // a row short of 2x: 1x
       {1, 1, {0, 0, 1, 1}},                        // never empty while the window is not
       {0, 600, {0, 0, 0, 0}},                      // no window, no field
   };
@@ -39,6 +43,26 @@
     EXPECT_EQ(view.y, c.view.y);
     EXPECT_EQ(view.w, c.view.w);
     EXPECT_EQ(view.h, c.view.h);
+  }
+}
+
+// A window that holds the field shows it at the largest whole scale that fits
+// both ways, with an odd margin pixel going to the right or the bottom.
+TEST(FitField, LargestWholeScaleCentred) {
+  for (int width : {794, 1000, 1587, 1588, 1589, 2381, 2382, 3840}) {
+    for (int height : {600, 1000, 1199, 1200, 1201, 1799, 1800, 2160}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const FieldView view = FitField(width, height);
+      const int scale = view.w / kFieldWidth;
+      EXPECT_EQ(view.w, scale * kFieldWidth);
+      EXPECT_EQ(view.h, scale * kFieldHeight);
+      EXPECT_LE(view.w, width);
+      EXPECT_LE(view.h, height);
+      EXPECT_TRUE((scale + 1) * kFieldWidth > width || (scale + 1) * kFieldHeight > height);
+      EXPECT_EQ(view.x, (width - view.w) / 2);
+      EXPECT_EQ(view.y, (height - view.h) / 2);
+      EXPECT_EQ(FittingScale(8, width, height), scale);  // the same limit
+    }
   }
 }
 
@@ -57,6 +81,8 @@
   constexpr WindowSize kHalf{397, 300, 397, 300};
   constexpr WindowSize kNarrow{500, 600, 500, 600};   // 500 x 377 at (0, 111)
   constexpr WindowSize kDense{794, 600, 1588, 1200};  // two pixels a unit
+  // The pixels of kMargins, at 1.5 a unit.
+  constexpr WindowSize kDenseMargins{1280, 720, 1920, 1080};
   const Case cases[] = {
       {"1x: the first pixel", k1x, 0, 0, FieldPoint{0, 0}},
       {"1x: anywhere in a pixel", k1x, 400.99, 300.5, FieldPoint{400, 300}},
@@ -77,6 +103,14 @@
       {"fractional: the margin below", kNarrow, 250, 111 + 377, std::nullopt},
       {"dense: half a unit is a pixel", kDense, 397.25, 0.75, FieldPoint{397, 0}},
       {"dense: the last pixel", kDense, 793.75, 599.5, FieldPoint{793, 599}},
+      {"1x: above the window", k1x, 10, -0.5, std::nullopt},
+      {"1x: past the bottom edge", k1x, 10, 600, std::nullopt},
+      {"fractional: the first pixel", kNarrow, 0, 111, FieldPoint{0, 0}},
+      {"fractional: the last pixel", kNarrow, 499, 111 + 376, FieldPoint{792, 598}},
+      {"dense margins: the left one", kDenseMargins, 375, 300, std::nullopt},
+      {"dense margins: the field's corner", kDenseMargins, 375.5, 160, FieldPoint{0, 0}},
+      {"dense margins: the last pixel", kDenseMargins, 904.5, 559.5, FieldPoint{793, 599}},
+      {"dense margins: the right one", kDenseMargins, 905, 300, std::nullopt},
       {"no window", WindowSize{}, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,15 +118,41 @@
   }
 }
 
+// The pointer reads the field on exactly the rectangle that FitField gives:
+// its corners are inside, and one pixel further on any side is not.
+TEST(FieldPointAt, CoversTheViewAndNoMore) {
+  const std::pair<int, int> windows[] = {
+      {794, 600}, {1920, 1080}, {2560, 1440}, {500, 600}, {900, 301}};
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const WindowSize window{width, height, width, height};
+    const FieldView view = FitField(width, height);
+    const int right = view.x + view.w;
+    const int bottom = view.y + view.h;
+    const FieldPoint last{FieldPixelShownAt(view.w - 1, kFieldWidth, view.w),
+                          FieldPixelShownAt(view.h - 1, kFieldHeight, view.h)};
+    EXPECT_EQ(FieldPointAt(window, view.x, view.y), (FieldPoint{0, 0}));
+    EXPECT_EQ(FieldPointAt(window, right - 1, bottom - 1), last);
+    EXPECT_FALSE(FieldPointAt(window, view.x - 1, view.y).has_value());
+    EXPECT_FALSE(FieldPointAt(window, view.x, view.y - 1).has_value());
+    EXPECT_FALSE(FieldPointAt(window, right, bottom - 1).has_value());
+    EXPECT_FALSE(FieldPointAt(window, right - 1, bottom).has_value());
+  }
+}
+
 // The presenters copy field pixel f to the window pixels from
 // FirstWindowPixel(f) to FirstWindowPixel(f + 1); a pointer on any of them
-// reads f back, at whole and fractional scales.
+// reads f back, along both axes, at whole and fractional scales.
 TEST(FieldPixelShownAt, ReadsBackWhatThePresenterCopiedThere) {
-  for (int shown : {794, 1588, 2382, 397, 500, 123}) {
-    for (int d = 0; d < shown; ++d) {
-      const int f = FieldPixelShownAt(d, kFieldWidth, shown);
-      ASSERT_LE(FirstWindowPixel(f, kFieldWidth, shown), d) << shown << " " << d;
-      ASSERT_GT(FirstWindowPixel(f + 1, kFieldWidth, shown), d) << shown << " " << d;
+  for (int field : {kFieldWidth, kFieldHeight}) {
+    for (int shown : {794, 1588, 2382, 397, 500, 123, 600, 1200, 1800, 300, 377}) {
+      EXPECT_EQ(FirstWindowPixel(0, field, shown), 0) << field << " " << shown;
+      EXPECT_EQ(FirstWindowPixel(field, field, shown), shown) << field << " " << shown;
+      for (int d = 0; d < shown; ++d) {
+        const int f = FieldPixelShownAt(d, field, shown);
+        ASSERT_LE(FirstWindowPixel(f, field, shown), d) << field << " " << shown << " " << d;
+        ASSERT_GT(FirstWindowPixel(f + 1, field, shown), d) << field << " " << shown << " " << d;
+      }
     }
   }
 }
@@ -112,6 +172,10 @@
   EXPECT_EQ(FittingScale(3, 640, 480), 1);  // even 1x does not fit: 1 still
   EXPECT_EQ(FittingScale(4, 0, 0), 4);      // screen unknown
   EXPECT_EQ(FittingScale(0, 1920, 1080), 1);
+  EXPECT_EQ(FittingScale(2, 1588, 1200), 2);  // fits exactly
+  EXPECT_EQ(FittingScale(2, 1587, 1200), 1);  // a column short
+  EXPECT_EQ(FittingScale(2, 1588, 1199), 1);  // a row short
+  EXPECT_EQ(FittingScale(1, 3840, 2160), 1);  // room for 3x, but 1x asked
 }
 
 }  // namespace
